The XvfbServer constructor mixes three concerns in one nested loop: waiting for the server's line against a deadline, cleaning up after a failed start, and building the display name. The read end of the pipe is closed separately for failure and for success. Stop has the same problem, because its forced kill sits inside its wait loop. This makes the start and stop sequences hard to follow and easy to break. Make both read as short, straight sequences, with the waiting separate from the decisions that follow it. Timeouts, error text, display name and cleanup order must stay as they are.

The constructor's last part does several jobs inside one while loop. It works out how much of kStartTimeout is left, polls the pipe, reads into a small buffer and retries on EINTR. On failure, the same loop body also closes the descriptor, calls Stop and throws. On success, control falls out of the loop, closes the same descriptor again in a second place, and builds name_. Someone who wants to know what happens when the server fails to start has to find that answer in the middle of the read logic.

The cause is that the loop has no way to report a result, so it acts on the failure where it finds it. That is why close(pipe_fds[0]) appears both in the failure branch and after the loop. Both calls are correct today, but any further exit from the loop would have to remember the same close. Stop has the same shape: the SIGKILL and the blocking waitpid are nested in the loop that waits for a voluntary exit, and a break is needed to get out.

I want each wait to be a function that only waits and returns an outcome, so that the constructor and Stop can decide what to do with it. Neither wait needs any member of XvfbServer: one needs a descriptor and a timeout, the other a process ID and a timeout. Free functions in the anonymous namespace, next to the two timeout constants, are therefore enough. This also leaves the class declaration alone, whereas new private member functions would have to be declared in the header.

ReadLine takes over the reading loop with its conditions unchanged. It returns the text including its final newline, or an empty string when the timeout passes, the other end closes or an error occurs. Keeping the newline is deliberate. A successful result then always holds at least one character, so empty can only mean failure, and I need neither a second return value nor an exception. If ReadLine stripped the newline, a bare newline would look the same as a failed read.

With that, the constructor calls ReadLine, closes the read end once, and then checks for an empty result. In that branch it calls Stop and throws the same std::runtime_error with the same text. The order of cleanup is preserved, because today the descriptor is also closed before Stop runs. The comment explaining that the destructor does not run when a constructor throws stays with the Stop call, since that is still the reason for the call.

Take a server that writes "3\n" in one piece. Under the present lines, read returns 2, number becomes "3\n", the loop condition fails, the descriptor is closed, pop_back leaves "3", and name_ is ":3". Under the new lines, ReadLine returns "3\n", the descriptor is closed, the empty check does not apply, and the same pop_back and concatenation give ":3". If "1" and "2\n" arrive separately, the first read leaves a string without a final newline, so the loop goes round again, and both forms end with ":12".

Now take a child that exits without writing anything. Once no write end is open, poll returns a positive value and read returns 0. Today the got <= 0 branch closes the descriptor, stops the child and throws. In the new form, the same condition makes ReadLine return an empty string, and the constructor performs those three steps in that order. A partial "3" followed by end of file or by the deadline is also still a failure, because ReadLine discards the incomplete text instead of returning it.

WaitForExit does the same for Stop. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and returns false once the deadline has passed while the child is still running. Stop then sends SIGKILL and reaps the child with a blocking waitpid. A child that exits soon after SIGTERM is reaped inside WaitForExit, which returns true, so no second signal is sent. If waitpid returns -1, today's loop ends without a kill; the helper also returns true there, and its comment says so.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover the read end, but it would not separate reading from failure handling, and it would add more code than it saves once a single close follows ReadLine. I also considered one generic wait function taking a callback for both loops. The two waits differ too much for that: one blocks in poll for the remaining time, while the other checks at a fixed interval.

Both helpers take std::chrono::milliseconds, and the constants in seconds convert to that implicitly and without loss, so 20 seconds and 5 seconds remain the limits. The deadline is still computed once per wait, so EINTR retries and partial reads do not extend it. Since a function in this file now returns std::string, I include <string> here directly instead of relying on another header for it. The class declaration needs no change.

X11SendkeysTest creates the server with new XvfbServer(), and that keeps working because the constructor has the same signature, result and exception. Running that test covers the normal start. A test of the failure side should pin down that a missing Xvfb gives the runtime_error with the existing text promptly and leaves no child behind. A stub that ignores SIGTERM would exercise the forced kill, and one that writes its number in two pieces would exercise the repeated read. I would check these by hand if no suitable place for such stubs exists.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Reads until the text ends in a newline and returns it with that newline. Returns an empty
+// string if the timeout passes, the other end closes or an error occurs before that.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd poll_fd{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&poll_fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[32];
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    line.append(buffer, static_cast<size_t>(got));
+  }
+  return line;
+}
+
+// Waits until the child is reaped or waitpid fails. Returns false if the child still runs when
+// the timeout has passed.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,27 +91,14 @@
     throw std::runtime_error("cannot fork for Xvfb");
   }
 
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (number.empty() || number.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{pipe_fds[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[32];
-    const ssize_t got = ready > 0 ? read(pipe_fds[0], buffer, sizeof buffer) : 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(pipe_fds[0]);
-      // The destructor does not run when a constructor throws.
-      Stop();
-      throw std::runtime_error(
-          "Xvfb did not report a display number (is the xvfb package installed?)");
-    }
-    number.append(buffer, static_cast<size_t>(got));
+  std::string number = ReadLine(pipe_fds[0], kStartTimeout);
+  close(pipe_fds[0]);
+  if (number.empty()) {
+    // The destructor does not run when a constructor throws.
+    Stop();
+    throw std::runtime_error(
+        "Xvfb did not report a display number (is the xvfb package installed?)");
   }
-  close(pipe_fds[0]);
   // The line "3\n" becomes ":3".
   number.pop_back();
   name_ = ":" + number;
@@ -90,14 +109,9 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForExit(pid_, kStopTimeout)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   // A second Stop does nothing.
   pid_ = -1;
